The tests for stopping early and for read-ahead in the parallel deflate claim more than they check. The cancel test says that no block is written after the cancel, but it only counts progress reports. The write-failure test checks an output size that its own full-disk stream already enforces, and that stream accepts a smaller write after refusing one. The read-ahead test passes even if no reading was observed. Make these tests fail when the engine writes on after a cancel or a failed write, when the output left behind is wrong, or when read-ahead goes unmeasured.

The cancel test raises the cancel inside the second block's report, then expects a false result and exactly two reports. The message on that second check reads "no block is written after the cancel", but a report count says nothing about writes. If the engine wrote a third block and only then noticed the cancel byte, it could skip the third report and the test would still pass. The claim concerns the output, so the output has to be measured.

The write-failure test has a similar hole. Its only check besides the exception is that `out.Size()` is at most `3 * kBlock`, and `TFullDisk` is built with that same limit and refuses any write that would pass it. The check is therefore guaranteed by the test's own class, whatever the engine does after the failure.

`TFullDisk` also doesn't behave as its comment says. It compares `Size() + Count` with `FLimit` on each call and remembers nothing. Take a limit of 196608 bytes and, as an example, packed blocks of 65551 bytes. Two blocks bring the size to 131102, and the third would make 196653, so it is refused. A following write of 100 bytes is accepted under the present lines, because 131202 is below the limit. An engine that carried on after the error could leave a stream with a hole in it, and no check would notice.

I make the refusal last and count it in a public `Refused` member. In the same example the 100-byte write is now refused too, and `Refused` becomes 2. The test expects exactly 1, because the first short write should raise `EWriteError` and end the work. A separate flag would add nothing, since a nonzero count already means that the disk is full.

For the cancel I note `out.Size()` in the same callback that sets the cancel byte, and compare it with the size after the call returns. The engine documents that progress fires after each written block and that nothing more is written once the cancel is set, so the two sizes must be equal. The noted size starts at -1, so it can't match a real size if the second report never comes. I keep the report count, but its message now speaks of reports, and the message about writes moves to the size check.

Equal sizes still don't show that the bytes are right, so both tests should also inflate what was written. `Inflate` currently insists on `Z_STREAM_END`, which an interrupted stream never reaches. A second inflating function would copy the whole loop for one different result, so I give `Inflate` an `end` parameter that defaults to `Z_STREAM_END`. Existing calls keep their meaning. With `Z_BUF_ERROR` the loop runs until zlib can make no more progress, and the check on `z.avail_in` still requires every byte to have been used. Corrupt data gives `Z_DATA_ERROR` and fails either way.

After the cancel the expected content is exact. Every block but the last ends with a sync flush on a byte boundary, so two written blocks inflate to the first `2 * kBlock` bytes of the input, with no final block behind them. If a final block were written, zlib would return `Z_STREAM_END` and the check on `end` would fail, which is right for a cancelled run.

The failing write needs a little more care. Random bytes don't shrink, and each packed block carries some overhead, so two blocks fit below the limit and three don't. The reports must therefore be exactly `kBlock` and `2 * kBlock`. I don't want to fix how the engine divides a block into writes, though: if it used several, part of the third block could be on the disk. So the test asks for at least two blocks of inflated data and compares whatever came out with the same length of input. That holds for either way of writing.

The read-ahead test has only an upper bound on `MaxAhead`. If the engine took its input some way that bypasses the watched `Read`, `MaxAhead` would stay at 0, and 0 is well below 393216, so the test would pass without having measured anything. The first block has to be read whole before any block can be reported, and `done` is still 0 at that moment. The distance must therefore reach at least one block, 65536 bytes, and a lower bound of `kBlock` makes the upper one meaningful.

I leave out a check on the bytes-left counter after a failure, because whether the failed block has been counted by then depends on the engine's internal order, which I would have to check first. All the new expectations follow from the documented behaviour of the engine and from zlib's result codes, so they should hold with the engine unchanged.

@@ -41,8 +41,10 @@
     return s;
 }
 
-// Raw inflate; fails the test unless the data end exactly with the stream.
-std::string Inflate(const std::string& packed) {
+// Raw inflate; fails the test unless every byte is used and zlib's last result is end. The default
+// asks for a whole stream. Z_BUF_ERROR asks for an undamaged one that stops before its final block
+// is complete; the result is then what the bytes so far hold.
+std::string Inflate(const std::string& packed, int end = Z_STREAM_END) {
     z_stream z{};
     // Window bits of -15 select raw deflate with no zlib header or trailer, which is the form the
     // engine writes.
@@ -61,7 +63,7 @@
         // The bytes produced by this call are the buffer size minus what is still free.
         out.append(buf, sizeof buf - z.avail_out);
     } while (r == Z_OK);
-    EXPECT_EQ(r, Z_STREAM_END);
+    EXPECT_EQ(r, end);
     // Leftover input means the joined stream ended before all of its bytes were read.
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
     inflateEnd(&z);
@@ -200,29 +202,44 @@
     TMemoryStream32 in, out;
     in.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
     int reports = 0;
+    int64_t written = -1;
     uint32_t crc = 0;
     const bool ok = qblParDeflateStream(in, out, plus, crc, dtDeflateN,
                                         [&](TStream32*) {
                                             // The cancel is raised from inside the second block's
-                                            // report. A third report would mean a block was
-                                            // written after it.
-                                            if (++reports == 2) cancel = 1;
+                                            // report, where the output size is noted too. A write
+                                            // after it shows in the size even if no third report
+                                            // follows.
+                                            if (++reports == 2) {
+                                                written = out.Size();
+                                                cancel = 1;
+                                            }
                                         },
                                         2, kBlock);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(reports, 2) << "no block is written after the cancel";
+    EXPECT_EQ(reports, 2) << "no block is reported after the cancel";
+    EXPECT_EQ(out.Size(), written) << "no block is written after the cancel";
+    // Both written blocks end on a byte boundary, so they inflate to the input's first two blocks,
+    // and no final block follows them.
+    EXPECT_EQ(Inflate(Contents(out), Z_BUF_ERROR), input.substr(0, 2 * kBlock));
 }
 
 namespace {
 
-// Fails every write once Limit bytes are written, as a full disk does.
+// Fails the first write that would pass Limit and every write after it, as a full disk does, and
+// counts the writes it refused.
 class TFullDisk : public TMemoryStream32 {
 public:
+    int Refused = 0;
     explicit TFullDisk(int64_t Limit) : FLimit(Limit) {}
     int64_t Write(const void* Buffer, int64_t Count) override {
         // Refusing the write, with nothing added, stands for a full disk. The engine must turn
-        // this into EWriteError.
-        if (Size() + Count > FLimit) return 0;
+        // this into EWriteError. A later, smaller write could still fit below the limit, so the
+        // refusal has to last.
+        if (Refused > 0 || Size() + Count > FLimit) {
+            ++Refused;
+            return 0;
+        }
         return TMemoryStream32::Write(Buffer, Count);
     }
 
@@ -252,9 +269,19 @@
     in.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
     TFullDisk out(3 * kBlock);
     uint32_t crc = 0;
-    EXPECT_THROW(qblParDeflateStream(in, out, qbl_stream_plus(), crc, dtDeflateN, nullptr, 2, kBlock), EWriteError);
+    std::vector<int64_t> reports;
+    const auto report = [&reports](TStream32* s) { reports.push_back(s->Position()); };
+    EXPECT_THROW(qblParDeflateStream(in, out, qbl_stream_plus(), crc, dtDeflateN, report, 2, kBlock), EWriteError);
     // Refused writes add nothing, so the output never passes the limit.
     EXPECT_LE(out.Size(), 3 * kBlock);
+    EXPECT_EQ(out.Refused, 1) << "no write is tried after the refused one";
+    // Random bytes do not shrink, so two packed blocks fit below the limit and a third does not.
+    EXPECT_EQ(reports, (std::vector<int64_t>{kBlock, 2 * kBlock})) << "only written blocks are reported";
+    // What reached the disk is the start of the stream: two whole blocks, and at most a part of
+    // the third if it was written in pieces.
+    const std::string head = Inflate(Contents(out), Z_BUF_ERROR);
+    EXPECT_GE(head.size(), static_cast<size_t>(2 * kBlock));
+    EXPECT_EQ(head, input.substr(0, head.size()));
 }
 
 TEST(ParDeflate, OnlyTwoBlocksPerWorkerAreReadAhead) {
@@ -270,5 +297,8 @@
     // With 3 threads the reader may run at most 6 blocks, 393216 bytes, past the last reported
     // position.
     EXPECT_LE(in.MaxAhead, 2 * 3 * kBlock);
+    // The first block is read whole before any can be reported. A smaller distance means that the
+    // reading was not watched, and then the bound above shows nothing.
+    EXPECT_GE(in.MaxAhead, kBlock);
     EXPECT_EQ(Inflate(Contents(out)), input);
 }
